Sorting inside node groups has gaps. In index mode (`IndexShow`), a heading click on a grid with nodes sorts the node rows along with the data, so the groups fall apart. `QSortGroups` has two faults of its own: it sorts nothing when row 1 is not a node, for instance under two heading rows, and it pulls the fixed footer rows into the last group. Index clicks should sort each group under its node by the index list. Every group sort should find its groups below the heading rows and leave footers alone. Direct `QSortIndexed` calls keep sorting the whole data range.

`QSortGroups` walks the rows with a counter `r` that starts at 1, and it makes as many passes as `NodeCount()` says. Each pass first asks whether row `r` is a node, and if it is not, the pass does `continue`. That `continue` does not advance `r`, so the next pass tests the same row again. If row 1 is not a node, every pass ends this way and the sort changes no row at all.

Take a grid with two fixed rows, nodes at rows 2 and 5, and the texts "b" and "a" in rows 3 and 4. `NodeCount()` is 2, so there are two passes, and both look at row 1, which is a heading. No range reaches `SortRows` and "b" stays above "a". With a walk that starts at the first row below the headings, row 2 is found as the first node, row 5 closes the group, and rows 3 to 4 are sorted.

The same fault appears with a single fixed row when ordinary rows precede the first node. It also appears with no fixed rows, when the first node is row 0 and row 1 is data. In all these cases the groups are perfectly good, and only the walk is wrong, because it never gets past row 1.

The other end of the range is wrong too. The inner loop runs `next` up to `oldRows`, so the last group extends to the last row of the grid. `QSort` and `QSortIndexed` both stop at `oldRows - 1 - FixedFooters()`. With 7 rows, a node at row 1, data in rows 2 to 5 and one fixed footer in row 6, `next` reaches 7 and the range sorted is 2 to 6. A totals row can therefore end up among the data. Bounded by the footers, the range is 2 to 5.

The index list has a different problem. After updating the list, `HeadingClickSort` calls `QSortIndexed`, which sorts from `FixedRows()` to the last row above the footers without regard to nodes. With one fixed row, nodes at rows 1 and 4 and 7 rows in all, that range is 1 to 6. The node rows are compared with the data and moved like any other row, so a group's rows no longer stand under their own node. The single-column click probably already chooses the group sort when the grid has nodes, and the index click should make the same choice.

I want both group sorts to share one answer to the question of which rows form a group. Patching the counter in `QSortGroups` and copying the loop into the heading click would leave two walks to keep in step. A file-local function that returns the groups as a list of row spans serves both callers, and each caller keeps only its own `SortRows` arguments. It cannot be a new member, because the class declaration lives in a header that I leave alone. It needs only `GetCellType`, which is public, so a free function is enough.

The data range deserves the same treatment. `FixedRows()` and `oldRows - 1 - FixedFooters()` are written out in two places today, and the group walk is wrong precisely because it does not use them. I put that range in a small helper and let the whole-range sorts and the group walk all take it from there. For `QSort` and `QSortIndexed` the computed rows are the same as now, and they are still computed inside the body, from the row count that `SortFrame` passes in.

The walk goes once through the data rows and one step past them. At each node, and at that final step, it closes the group opened by the previous node, provided the group has at least two rows. A node at 1 and the next at 5 give 2 to 4, exactly as today. The walk relies on the cell types alone and not on `NodeCount()`, so a pass can no longer be spent without moving forward.

Rows between the headings and the first node belong to no group. I leave them where they are, because they also stay put today and nothing says which node they would belong to. An empty data range gives no spans, two adjacent nodes give an empty group that is skipped, and a group of one row is skipped as before.

One alternative is to make `QSortIndexed` itself respect nodes. That would give the heading click the right result with even less code, but it would also change the outcome for programs that call `QSortIndexed` directly on a grid with nodes. Such a caller asks for a sort of the whole range and gets one today. I keep that meaning and make the choice in `HeadingClickSort`, where the user's click is interpreted. Likewise, `QSortGroups` keeps sorting by the settings' column and direction, not by the index list.

For the indexed group sort I pass direction 1 and the indexed flag to `SortRows`, the same arguments `QSortIndexed` uses, because each entry of the list carries its own direction. I pass true for the `Groups` parameter of `SortFrame`, as `QSortGroups` does, so the handling of the current row should match the other group sort. The check for an empty list in `QSortIndexed` is not needed on this path, since a click leaves the clicked column in the list before the sort starts.

The spans are collected before any group is sorted. This works because each sort stays strictly between a node and the next node or the end of the data, so no node moves and later spans stay valid. All groups still run inside one `SortFrame` call, which means that an exception from a compare event in the third group also reaches the handling that covers the first two.

For the common layout, with one fixed row, a node at row 1 and no fixed footers, the spans equal the ranges that `QSortGroups` sorts now, so its results there do not change. The visible differences are limited to layouts where the group sort does nothing or takes in footers today, and to index clicks on grids with nodes. A grid without nodes still goes through `QSortIndexed` on an index click.

Tests should pin down four cases. `QSortGroups` under two fixed rows should order each group, and with a fixed footer it should leave the last row in place. Rows ahead of the first node should stay put while the groups below them are sorted. An index click on a grid with nodes should keep each node row at its index and order the rows between, with a second click on the same heading reversing each group. I would also keep a direct `QSortIndexed` call on a grid with nodes as a check that it still covers the full data range.

@@ -1,6 +1,7 @@
 // Sorting of the data rows: by one column (ties going on to the columns to
-// its right), by the index list of columns each in its own direction, or
-// within the groups under node rows.
+// its right) or by the index list of columns each in its own direction,
+// over all data rows or within the groups under node rows. Heading rows
+// and fixed footers never take part.
 //
 // The comparison is chosen per column and may come from the user's events,
 // so it need not be consistent: the quicksort below keeps its indexes in
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid/EsgUni.h"
 #include "grid/ExtGrid.h"
@@ -531,6 +533,40 @@
   EndUpdate();
 }
 
+namespace {
+
+// A run of neighbouring rows that a sort may reorder, First and Last
+// included; empty when Last is below First.
+struct TSortSpan {
+  int First;
+  int Last;
+};
+
+// The data rows of a grid of Rows rows: what lies between the heading rows
+// and the fixed footers. Rows is given because the grid itself counts the
+// scratch rows too while a sort runs.
+TSortSpan DataRows(const TExtStringGrid& Grid, int Rows) {
+  return {Grid.FixedRows(), Rows - 1 - Grid.FixedFooters()};
+}
+
+// The groups within Data that have something to sort: the rows strictly
+// between one node and the next, or between the last node and the end of
+// the data. Rows ahead of the first node belong to no group.
+std::vector<TSortSpan> GroupRows(TExtStringGrid& Grid, const TSortSpan& Data) {
+  std::vector<TSortSpan> groups;
+  int node = -1;  // the node whose group is open, -1 before the first
+  // One step past the data closes the last group.
+  for (int r = Data.First; r <= Data.Last + 1; ++r) {
+    if (r <= Data.Last && Grid.GetCellType(0, r) != ctNode) continue;
+    // A group needs at least two rows. Example: nodes at 1 and 5 give rows 2 to 4.
+    if (node >= 0 && r - node > 2) groups.push_back({node + 1, r - 1});
+    node = r;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void TExtStringGrid::SortRows(int Lo, int Hi, int Dir, bool Indexed) {
   // The key-based sort is tried first when enabled, and the quicksort runs only if it declines.
   if (sortOnKeys_ && SortRowsOnKeys(Lo, Hi, Dir, Indexed)) return;
@@ -547,29 +583,29 @@
 void TExtStringGrid::QSort() {
   sortIndexes_.Clear();
   const int dir = sortSettings_->Direction == sdDescending ? -1 : 1;
-  // The range leaves out heading rows, footer rows and the scratch rows.
-  SortFrame(false, [&](int oldRows) { SortRows(FixedRows(), oldRows - 1 - FixedFooters(), dir, false); });
+  SortFrame(false, [&](int oldRows) {
+    // The range leaves out heading rows, footer rows and the scratch rows.
+    const TSortSpan data = DataRows(*this, oldRows);
+    SortRows(data.First, data.Last, dir, false);
+  });
 }
 
 void TExtStringGrid::QSortIndexed() {
   // Throws before SortFrame, so the grid is untouched.
   if (sortIndexes_.Count() == 0) throw EExtGridError("No indexes specified for indexed sort");
-  SortFrame(false, [&](int oldRows) { SortRows(FixedRows(), oldRows - 1 - FixedFooters(), 1, true); });
+  // All data rows, node rows among them; a heading click keeps to the groups.
+  SortFrame(false, [&](int oldRows) {
+    const TSortSpan data = DataRows(*this, oldRows);
+    SortRows(data.First, data.Last, 1, true);
+  });
 }
 
 void TExtStringGrid::QSortGroups() {
   const int dir = sortSettings_->Direction == sdDescending ? -1 : 1;
   SortFrame(true, [&](int oldRows) {
-    int r = 1;
-    for (int k = 0; k < NodeCount(); ++k) {
-      if (r >= oldRows || GetCellType(0, r) != ctNode) continue;
-      int next = r + 1;
-      while (next < oldRows && GetCellType(0, next) != ctNode) ++next;
-      // Only rows strictly between one node and the next are sorted, and only when there are at
-      // least two. Example: nodes at 1 and 5 sort rows 2 to 4.
-      if (next - r - 1 >= 2) SortRows(r + 1, next - 1, dir, false);
-      r = next;
-    }
+    // The nodes stay where they are, so the groups found first stay valid to the end.
+    for (const TSortSpan& group : GroupRows(*this, DataRows(*this, oldRows)))
+      SortRows(group.First, group.Last, dir, false);
   });
 }
 
@@ -600,7 +636,16 @@
     } else {
       sortIndexes_.ToggleIndex(col);
     }
-    QSortIndexed();
+    if (NodeCount() == 0) {
+      QSortIndexed();
+    } else {
+      // With nodes the index list orders the rows of each group, and the nodes keep their places.
+      // The entries carry their own directions, so the sort runs with direction 1.
+      SortFrame(true, [&](int oldRows) {
+        for (const TSortSpan& group : GroupRows(*this, DataRows(*this, oldRows)))
+          SortRows(group.First, group.Last, 1, true);
+      });
+    }
   } else {
     // A new column starts ascending, and a second click on the same column reverses it.
     if (col != sortSettings_->Column) {
